The save-dialog name check spells out each long name as a hand-counted run of letters, with a hand-written flag saying whether it is too long. Those counts are right only for a suffix of three letters, although the suffix is a parameter, and a reader must redo the sums to see what a case tests. Each case should state its size in the finished file name, relative to the 255-byte limit, and the expected verdict should follow from that. The repeated steps for typing over the name field, and the repeated folder name, should be written once. Today's suffixes must still produce the same names and verdicts.

The table of cases holds seven names, each built from a literal number of letters plus an ending, next to a literal `true` or `false` for `tooLong`. What a case really tests is the size of the name once the view has put its suffix on, and that size stands only in two comments, on the first two rows. For the others I have to add the letters, the ending and sometimes the suffix in my head, and then compare the sum with 255.

The letter counts also hide an assumption. `suffix` is a parameter, but 252, 251, 248 and 247 are right only when `dotted` has four bytes. The costume and character window tests pass "drf" and "chf", so nothing is wrong in today's runs. With "json", however, the second row would type 251 letters, the view would add five bytes, and the name would come to 256 bytes while the row still says it fits. The expectation would then be false, and the failure would look like a fault in the dialog.

I want each row to say three things: the size of the finished name, the ending that is typed, and what the view adds. Both the name to type and the verdict follow from these. A small function, `NameOfBytes`, subtracts the two tails from the size, fills the rest with letters, and sets `tooLong` by comparing the size with `kMaxNameBytes`. The rows then read as the limit or one byte over it, and those are the two sizes the present table already aims at.

Take the third row with "chf". At present it is 248 letters and ".bak", marked too long. Under the new form it is 256 bytes with ".bak" typed and ".chf" added, so the letters are 256 minus 4 minus 4, which is again 248, and 256 is greater than 255, so the verdict is again `true`. The row for a typed suffix that fits has an empty addition, so it gets 255 minus 4, or 251 letters, as now. With "json" the second row would get 250 letters and come to exactly 255 bytes, so its verdict would be right.

I considered keeping the literals and only adding a comment to every row. That would help the reader, but the sums would still be done by hand and the dependence on a three-letter suffix would remain. Computing `tooLong` inside the loop from the name and the suffix is another way, but then the test would have to repeat the view's own decision on when to add the suffix. I prefer that each row states what the view adds, because this is the expectation under test. The upper-case row shows why: it says that ".CHF" is typed and ".chf" is still added.

The rest is plain repetition. The loop focuses the name field, selects its text and types over it, and the folder part selects and types again with a different string conversion. One helper, `Retype`, can do this for both. The folder part then also sets the focus on the field, which it does not do now. That should be harmless, since the same field has just been typed into and receives the key press next. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the folder's name reaches the field unchanged.

The folder's name is written three times: for the path, for the typing, and for the file that must not appear. If only one of them were altered, the last check could pass for the wrong reason, because it would look for a file that nobody could have created. A single `folderName` prevents that, and joining it with `dotted` gives the same file name as the present literal with its trailing dot followed by `suffix`.

One comment needs care. The trace cuts each name at byte 240, and the comment justifies this by a shortest name of 251 bytes. Once the letters depend on the suffix, that figure holds for a three-letter suffix only, so the comment should say so. The cut itself can stay, since it remains in range for any suffix of reasonable length and still shows the tail where the names differ.

This is test code, so its own checks are what must stay put. I keep the same seven rows in the same order, and the assertions on the field's text, the note and the Save button are not touched. The order matters a little, because the cases share one field and each replaces the text before it. What I would confirm is that both window tests still pass, and that the seven names come out equal to the present ones for a three-letter suffix, as the sums above indicate.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,35 +23,52 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;  // what a file name holds
+
+struct NameCase {
+  std::string name;
+  bool tooLong;
+};
+
+// A name to type that ends in ending and comes to bytes once the view has put added after it.
+NameCase NameOfBytes(std::size_t bytes, const std::string& ending, const std::string& added) {
+  return {std::string(bytes - ending.size() - added.size(), 'a') + ending, bytes > kMaxNameBytes};
+}
+
+// Types text in place of what the field holds.
+void Retype(QLineEdit* field, const std::string& text) {
+  field->setFocus();
+  field->selectAll();
+  TypeText(field, QString::fromStdString(text));
+}
+
+}  // namespace
+
 bool ExpectSaveAsWeighsNamesWithTheViewsSuffix(const std::function<void()>& press, const std::string& suffix) {
   const std::string dotted = "." + suffix;
   std::string upper = dotted;
   // The cast to unsigned char matters: toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A file name holds 255 bytes.
-  const struct {
-    std::string name;
-    bool tooLong;
-  } cases[] = {
-      {std::string(252, 'a'), true},                            // 256 bytes with the suffix
-      {std::string(251, 'a'), false},                           // 255 bytes with it
-      {std::string(248, 'a') + ".bak", true},                   // another suffix: the view adds its own
-      {std::string(247, 'a') + ".bak", false},
-      {std::string(248, 'a') + upper, true},                    // the view's test is exact
-      {std::string(251, 'a') + dotted, false},                  // the suffix typed: nothing added
-      {std::string(252, 'a') + dotted, true},
+  const NameCase cases[] = {
+      NameOfBytes(kMaxNameBytes + 1, "", dotted),
+      NameOfBytes(kMaxNameBytes, "", dotted),
+      NameOfBytes(kMaxNameBytes + 1, ".bak", dotted),  // another suffix: the view adds its own
+      NameOfBytes(kMaxNameBytes, ".bak", dotted),
+      NameOfBytes(kMaxNameBytes + 1, upper, dotted),   // the view's test is exact
+      NameOfBytes(kMaxNameBytes, dotted, ""),          // the suffix typed: nothing added
+      NameOfBytes(kMaxNameBytes + 1, dotted, ""),
   };
   // A failed ASSERT leaves just this callback; the result still comes from ActOnModal.
   return ActOnModal<QFileDialog>(press, [&](QFileDialog& dialog) {
     const SaveDialogParts parts = SaveDialogPartsOf(dialog);
     ASSERT_TRUE(parts.Found()) << "the save dialog has no name field, too-long note or Save button";
     for (const auto& c : cases) {
-      // The shortest name has 251 bytes, so the cut at 240 is in range and the trace shows the
-      // tail, where the cases differ.
+      // With a three-letter suffix the shortest name has 251 bytes, so the cut at 240 is in range
+      // and the trace shows the tail, where the cases differ.
       SCOPED_TRACE(c.name.substr(240));
-      parts.name->setFocus();
-      parts.name->selectAll();
-      TypeText(parts.name, QString::fromStdString(c.name));
+      Retype(parts.name, c.name);
       EXPECT_EQ(parts.name->text().toStdString(), c.name);
       EXPECT_EQ(parts.tooLongNote->isVisible(), c.tooLong);
       EXPECT_EQ(parts.save->isEnabled(), !c.tooLong);
@@ -62,17 +81,17 @@
     }
     // A folder's name typed goes into the folder, the suffix notwithstanding.
     const std::filesystem::path shown = dialog.directory().absolutePath().toStdString();
-    const std::filesystem::path folder = shown / "作品";
+    const std::string folderName = "作品";
+    const std::filesystem::path folder = shown / folderName;
     std::filesystem::create_directory(folder);
-    parts.name->selectAll();
-    TypeText(parts.name, QString::fromUtf8("作品"));
+    Retype(parts.name, folderName);
     const std::vector<std::string> told = QtBoxesOfPress([&] { QTest::keyClick(parts.name, Qt::Key_Return); });
     // told.front() is evaluated just on failure, when told has an element.
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_TRUE(dialog.isVisible()) << "the folder's name was taken for a file's";
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.string());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_FALSE(std::filesystem::exists(shown / ("作品." + suffix)));
+    EXPECT_FALSE(std::filesystem::exists(shown / (folderName + dotted)));
     std::filesystem::remove_all(folder);
   });
 }
